Where libFuzzer is not available, the replay driver only runs the stored inputs through the target exactly as they are, so it can never find anything the corpus does not already contain. I want an optional `-mutate=N` argument that makes it follow each input with N slightly changed copies of that input. The copies must be the same in every run, and the output must say which copy is running, so that a crash can be repeated from the file and the copy number. A malformed N should end the program with 1. Without the argument, replay must behave as it does today.

Today the body of the replay loop prints the path and size of an input, copies the bytes into a fresh vector and calls `LLVMFuzzerTestOneInput` exactly once. That is a regression check on known bytes and nothing more. On a toolchain without libFuzzer, this means the target is never tried on anything near the corpus, although the corpus files are good starting points for malformed variants. The argument loop has no notion of an option either: it turns each `argv[i]` into a path, so `-mutate=3` would be taken for a file name.

I want something small here, not a second fuzzer. There is no coverage feedback to guide a search, so an open-ended loop with a time limit would mostly burn time and make a test run unpredictable. A fixed number of changed copies per input keeps the cost proportional to the corpus and lets the caller choose it. The count defaults to zero, so an existing command line still makes one call per input and prints the same lines.

The changes themselves are the usual cheap ones: flip a bit, overwrite a byte, insert a byte, remove a byte, or cut off everything from some position. Each copy gets one to four such steps. Removal and cutting matter most for parsers, because they produce short reads and lengths that disagree with the data. A cut at position zero leaves an empty vector, and an input file may be empty from the start. In both cases there is no position to choose, and taking a remainder by a size of zero would be undefined, so a step on empty data simply appends one byte.

Repeatability decides how the random numbers are seeded. One generator running through the whole corpus would make each copy depend on all inputs before it, and the order in which a directory iterator yields files is unspecified. I therefore seed a new `std::mt19937` with the copy number for every copy. Copy 7 of a file then depends only on the bytes of that file and the number 7. I take remainders of the raw output instead of using `std::uniform_int_distribution`, because the standard fixes the output of the engine but not the algorithm of the distribution.

A crash under a sanitizer usually ends the process on the spot, so the copy number has to be printed before the target is called. `stderr` is unbuffered by default, so the line gets out in time. If the last line is copy 7, naming that single file with `-mutate=7` runs the same copies again and ends on the failing one. The price is one extra line per copy, which I accept because the option is off by default.

The existing comment about giving the target a copy of its own matters even more for changed data. Inserting into a vector may leave spare capacity behind the last byte, and cutting certainly does, so a read past the end could land in memory that the allocation still owns. For that reason I move the copy and the call into a helper, and both the stored input and each changed copy go through it.

The count needs strict parsing. `std::strtoul` on its own accepts a leading minus sign and trailing junk, so I require a non-empty string of at most nine digits before converting it. That also guarantees that the value fits in a 32-bit `unsigned`. `-mutate=12` gives 12, while `-mutate=`, `-mutate=-5` and `-mutate=1000000000` print a message and return 1. The option may stand before or after the files, since the arguments are read before replay starts, and if it is given twice the last count applies.

Take a file of 3 bytes. The present lines report 3 bytes and call the target once with size 3. With `-mutate=2`, the new lines do the same first and then make two more calls, each announced with its copy number and size. A copy of that file can have between 0 and 7 bytes, because no step adds more than one byte. For an empty file, a copy made in a single step holds exactly one byte. A copy may occasionally equal its source, for instance when a byte is overwritten with its own value, which is harmless.

The closing message and the exit status still use `inputs.size()`, so they count stored inputs and not copies, and `-mutate=5` without any input still returns 1. A test should pin that down, together with the number of target calls for a given N, identical copies across two runs, and the same copy of a file whether it is replayed alone or with others. It should also check that the rejected counts return 1.

@@ -2,6 +2,9 @@
 // input named on the command line (files, or folders of files) through the
 // target once. Inputs ending in ".gz" are stored compressed and unpacked
 // here. Ends with 1 when no input was found, so a lost corpus fails the test.
+// With -mutate=N, N slightly changed copies of each input are run after it.
+// Copy k of a file is the same in every run: to repeat a failure, name that
+// file alone with -mutate=k.
 #include <zlib.h>
 
 #include <cstdint>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,42 @@
     return true;
 }
 
+// Reads the N of -mutate=N: digits only, at most nine of them.
+bool readCount(const std::string &text, unsigned &out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Changes the data in one to four small steps.
+void mutate(std::vector<uint8_t> &data, std::mt19937 &engine)
+{
+    for (unsigned steps = 1 + engine() % 4; steps > 0; --steps) {
+        const uint8_t byte = static_cast<uint8_t>(engine());
+        if (data.empty()) {
+            data.push_back(byte);
+            continue;
+        }
+        const auto at = data.begin() + engine() % data.size();
+        switch (engine() % 5) {
+        case 0: *at = static_cast<uint8_t>(*at ^ (1u << (byte % 8))); break;
+        case 1: *at = byte; break;
+        case 2: data.insert(at, byte); break;
+        case 3: data.erase(at); break;
+        default: data.erase(at, data.end()); break;
+        }
+    }
+}
+
+void runTarget(const std::vector<uint8_t> &data)
+{
+    // A copy of its own, so reading past the end shows under the sanitizer.
+    std::vector<uint8_t> input(data);
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +87,17 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
+    const std::string mutateOption = "-mutate=";
+    unsigned mutations = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.compare(0, mutateOption.size(), mutateOption) == 0) {
+            if (!readCount(text.substr(mutateOption.size()), mutations)) {
+                std::fprintf(stderr, "bad count in %s\n", text.c_str());
+                return 1;
+            }
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -65,9 +115,15 @@
             return 1;
         }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data.size());
-        // A copy of its own, so reading past the end shows under the sanitizer.
-        std::vector<uint8_t> input(data);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(data);
+        for (unsigned k = 1; k <= mutations; ++k) {
+            // Seeded by k alone, so a copy does not depend on other inputs.
+            std::mt19937 engine(k);
+            std::vector<uint8_t> changed(data);
+            mutate(changed, engine);
+            std::fprintf(stderr, "  copy %u (%zu bytes)\n", k, changed.size());
+            runTarget(changed);
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return inputs.empty() ? 1 : 0;
